The about box tests cannot tell a box that stayed open from one that never appeared. A key case that expects the box to stay open passes even if DoModal fails at once, and the picture test passes without running its checks. A box that is created but stays hidden hangs the run. The tests should fail in these situations. Please also cover:
- plain keypad minus and Ctrl+A closing the box
- an ordinary key still closing it after Ctrl+M and Ctrl with keypad minus
- pointer movement leaving it open

The helper Show reports one fact that the tests use, closedByInput, which is true when DoModal returns IDCANCEL. Every other result makes it false. That is enough for cases that expect the box to close, because only the box's own input handling gives IDCANCEL. It is too little for cases that expect the box to stay open, because false covers several quite different situations.

The Ctrl+M row shows this. Its closes value is false. If the box works, the late timer ends it with IDOK, which is 1, so closedByInput is false and EXPECT_EQ passes, as it should. If DoModal instead returns -1 straight away without showing anything, closedByInput is the comparison of -1 with 2, which is also false, and the same check passes. The key is never sent, yet the row is green.

The picture test has a similar gap. Its comparisons of client size, title pixels and title text are inside the lambda given to Show, and the comment there says that the outcome is of no interest. If the lambda never runs, none of those comparisons run, and the test still succeeds, because the check on the loaded picture comes before the box exists.

There is also a way to hang. While the window is missing or invisible, each tick of poll just returns. The late timer is started only after act has run, so a box whose modal loop runs with a hidden window has nothing that ends it. DoModal then does not return, and the run stops there instead of reporting which test went wrong.

I want "stayed open" to be an observation in its own right, not the absence of IDCANCEL. Outcome therefore gets a stayedOpen flag that the late timer sets at the moment it finds the box still there and ends it. I considered deriving it from result == IDOK, which needs less code. However, CDialog also uses IDOK for its default button, so a box that ended itself with IDOK would look like one that had lasted until the limit. Setting the flag in the timer avoids that confusion.

Whether the box was shown at all concerns each test that calls Show, so I check it once inside the helper. A local acted flag becomes true when poll finds the visible window, and after DoModal returns an EXPECT_TRUE reports a failure together with the value DoModal gave. It is an EXPECT and not an ASSERT because Show returns an Outcome, and gtest's fatal assertions need a function returning void. The caller still gets its outcome and can add its own failure.

For the hidden window, poll counts its fruitless ticks. At 20 ms a tick, 250 of them are about 5 seconds, which matches the default timeout the GUI driver uses when it waits for a window. From then on, a tick that finds a handle but no visible window ends the dialog with IDABORT. That value is neither IDOK nor IDCANCEL, so it cannot pass for one of the two expected endings, and acted stays false, so the helper reports the failure. If there is no handle, the tick cannot end anything. I accept that, because the modal loop that fires these ticks probably starts only after the window has been created.

With this in place, the key test compares both flags with its row. A closing row wants closedByInput true and stayedOpen false, and a non-closing row wants the opposite. For the Ctrl+M row with a working box, the values are false and true, and both checks pass. With DoModal returning -1, both flags are false, so the stayedOpen check fails against its expected true, and the helper adds its own message with the -1. The existing closedByInput check keeps its form, so nothing is loosened.

The rows themselves leave the boundary of the exception half drawn. CAboutBitmap::KeyCloses is documented as refusing Ctrl by itself, Ctrl+M and Ctrl with the keypad minus. Plain M is already there as the counterpart of Ctrl+M, but the keypad minus appears only together with Ctrl. I add it without Ctrl, and I add Ctrl+A to show that Ctrl does not hold the box open for an ordinary letter. Both should close the box. I leave out Ctrl with the minus of the main key row, because it depends on how the window layer translates that key, which would still have to be checked.

One more property is worth pinning down: a refused combination should leave the box ready for the next key. A new test sends Ctrl+M and then Ctrl with the keypad minus, calls Drain after each so that the key has been handled, and asserts that the box is still visible. It then sends A and expects closedByInput. The assertions are fatal inside the lambda, which returns void, so a box that closes too early does not get further keys sent to a window that is gone.

The other new test concerns the pointer. The about box is described as closed by any click or key, and movement is neither of these. The test moves the pointer across the picture between two points and expects stayedOpen. The old outcome could not have supported such a test properly, because a box that never came up would have satisfied it just as well.

The picture test now keeps its outcome and expects stayedOpen, so its comment has to change too: the ending is no longer irrelevant. Nothing in its lambda sends input, so the box must still be there when the late timer fires. Together with the check on acted, this makes a skipped lambda visible.

The cost is small. The movement test waits out the 300 ms limit like any case that stays open, while the two new key rows and the sequence test end as soon as the box closes. The 5 second limit matters only when the window fails to appear, and a sound box should become visible long before that.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Shows the box, lets act work on it once it is up, and tells whether it closed by itself.
+// Shows the box, lets act work on it once it is up, and tells how it ended.
 struct Outcome {
     // True when the dialog ended with IDCANCEL, the result its own input handling gives. The
     // fallback timer ends it with IDOK, so the two endings can be told apart.
     bool closedByInput = false;
+    // True when the fallback timer found the box still open and ended it. The timer sets this
+    // itself, so a box that never came up does not pass for one that stayed open.
+    bool stayedOpen = false;
     INT_PTR result = 0;
 };
 
@@ -28,15 +31,23 @@
     CKivAboutDlg box(QStringLiteral("Vantrel Viewer"));
     Outcome out;
     QTimer late; // both timers go with this call
+    constexpr int kMaxLooks = 250; // about 5 s at 20 ms a tick
+    int looks = 0;
+    bool acted = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The first ticks can come before DoModal has created and shown the window; they do
-        // nothing and the next tick, 20 ms later, looks again.
-        if (!box.m_hWnd || !box.IsWindowVisible())
+        // The first ticks can come before DoModal has created and shown the window; they only
+        // count, and the next tick, 20 ms later, looks again. A window that is still hidden after
+        // kMaxLooks ticks is given up, or DoModal would never return.
+        if (!box.m_hWnd || !box.IsWindowVisible()) {
+            if (++looks >= kMaxLooks && box.m_hWnd)
+                box.EndDialog(IDABORT);
             return;
+        }
         // Stopped before act, so that a tick arriving while act handles events cannot run act a
         // second time.
         poll.stop();
+        acted = true;
         EXPECT_TRUE(guitest::Show(box.m_hWnd));
         act(box);
         // What input did not close is ended a little later with another result.
@@ -46,11 +57,15 @@
     // Input may have closed the box within the 300 ms, so the window is checked before it is
     // ended.
     QObject::connect(&late, &QTimer::timeout, [&] {
-        if (box.m_hWnd)
+        if (box.m_hWnd) {
+            out.stayedOpen = true;
             box.EndDialog(IDOK);
+        }
     });
     poll.start(20);
     out.result = box.DoModal();
+    // Without this, whatever act was to check would be skipped in silence.
+    EXPECT_TRUE(acted) << "the box was never shown; DoModal returned " << out.result;
     out.closedByInput = out.result == IDCANCEL;
     return out;
 }
@@ -78,6 +93,7 @@
     // A case that must not close the box ends through the late timer with IDOK, so it takes at
     // least 300 ms.
     EXPECT_EQ(out.closedByInput, c.closes);
+    EXPECT_EQ(out.stayedOpen, !c.closes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +103,11 @@
                       KeyCase{"CtrlKeypadMinus", Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, false},
                       KeyCase{"A", Qt::Key_A, Qt::NoModifier, true}, KeyCase{"Tab", Qt::Key_Tab, Qt::NoModifier, true},
                       KeyCase{"M", Qt::Key_M, Qt::NoModifier, true},
-                      KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, true}),
+                      KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, true},
+                      // The keypad minus is refused only with Ctrl, and Ctrl does not save the box
+                      // from other letters.
+                      KeyCase{"KeypadMinus", Qt::Key_Minus, Qt::KeypadModifier, true},
+                      KeyCase{"CtrlA", Qt::Key_A, Qt::ControlModifier, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct ClickCase {
@@ -116,9 +136,8 @@
 {
     const QImage picture = vt::LoadResourceBitmap(CKivAboutDlg::kPicture);
     ASSERT_FALSE(picture.isNull());
-    // Nothing in this act closes the box, so the late timer ends it and the outcome is of no
-    // interest.
-    Show([&](CKivAboutDlg& box) {
+    // Nothing in this act closes the box, so it must still be open when the late timer ends it.
+    const Outcome out = Show([&](CKivAboutDlg& box) {
         CRect client;
         box.GetClientRect(&client);
         EXPECT_EQ(client.Width(), picture.width());
@@ -137,6 +156,36 @@
         EXPECT_EQ(shot.pixel(300, 40), picture.pixel(300, 40));
         EXPECT_EQ(box.Picture().m_strTitle, QStringLiteral("Vantrel Viewer"));
     });
+    EXPECT_TRUE(out.stayedOpen);
+}
+
+// The combinations that do not close the box leave it ready for the next key.
+TEST(About, ClosesOnAKeyAfterTheCtrlCombinations)
+{
+    const Outcome out = Show([](CKivAboutDlg& box) {
+        // Each combination is delivered before the box is looked at. The checks are fatal, so no
+        // further key is sent once the box has gone.
+        guitest::Key(Qt::Key_M, Qt::ControlModifier);
+        guitest::Drain();
+        ASSERT_TRUE(box.m_hWnd && box.IsWindowVisible());
+        guitest::Key(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
+        guitest::Drain();
+        ASSERT_TRUE(box.m_hWnd && box.IsWindowVisible());
+        guitest::Key(Qt::Key_A);
+    });
+    EXPECT_TRUE(out.closedByInput);
+    EXPECT_FALSE(out.stayedOpen);
+}
+
+// Clicks and keys close the box; moving the pointer over the picture is neither.
+TEST(About, StaysOpenWhileThePointerMoves)
+{
+    const Outcome out = Show([](CKivAboutDlg& box) {
+        guitest::Move(box.Picture(), QPoint(100, 40));
+        guitest::Move(box.Picture(), QPoint(60, 70));
+    });
+    EXPECT_TRUE(out.stayedOpen);
+    EXPECT_FALSE(out.closedByInput);
 }
 
 } // namespace
